When ComputeMonthLayout refuses a month it fills the layout with -1 and says nothing. A developer who finds -1 in the grid cannot tell whether the month or the year was wrong, nor what the caller passed. In debug builds, each refusal should state on standard error the month and year passed, how they were read, and the reason. Returned values and release builds stay silent and unchanged.

ComputeMonthLayout packs its arguments with MakePackedDate, splits the result back into month and year, and then tests for a month outside 1 ... 12 or a year before 1900. Both conditions end in the same four fields of -1, so the layout does not show which one applied. The split also writes over the parameters, so at the point of refusal the function no longer holds what the caller passed. The comment says that callers keep to the valid range, so a refusal probably means a bug in a caller, and that is when the lost values matter.

Two inputs show this. For month 13 and year 99, the year is widened by 1900, so the test sees month 13 of 1999 and returns four times -1 without a word. For month -1 and year 2000, the packing formula of year * 10000 + month * 100 + day gives 19999901, which should split into month 99 of 1999. A message printing only the split values would then name a month and a year that nobody passed. With the change, the first call still returns four times -1, but a debug build also prints that month 13 of year 99 is refused, that it was read as month 13 of year 1999, and that the month lies outside 1 ... 12. The second call reports -1 and 2000 next to 99 and 1999.

I therefore copy both arguments before the packing and report both pairs. Checking the raw arguments first would make the copies unnecessary, but it could change which months are refused, because the year is only widened during packing. An assert is also wrong here: the header documents -1 in every field as the result for such a month, and a test may rightly ask for it. The report has to leave control flow alone.

The message goes to stderr through stdio.h, because the calendar code is also built natively without a window system, so a window-system debug call would not fit. The output is compiled only when NDEBUG is not defined. In a release build the helper just discards its parameters, which avoids unused-parameter warnings. The values are cast to long to match %ld, whatever type int32_t stands for on the platform. A month and a year that are both out of range get a reason naming both, so that fixing one does not hide the other.

The valid path gains only two integer copies, and the report sits inside the refusal branch, so accepted months print nothing. A caller that keeps asking for a bad month gets one line per call, which I accept in a debug build. A test should pin down that month 13 and year 1899 still give -1 in all four fields. If the text is checked too, month 13 with year 99 is the useful case, because the passed year and the year as read differ.

@@ -1,5 +1,29 @@
 // Julian day numbers, MJD, GPS weeks and the layout of a month.
 #include "calendar/day_numbers.h"
+
+#include <stdio.h>
+
+// Debug builds say on stderr which month ComputeMonthLayout refuses and why.  Packing widens
+// the year and can carry a wild month into it, so the arguments as passed are given as well as
+// the month and year read back from the packed date.
+static void ReportRefusedMonth(int32_t askedMonth, int32_t askedYear, int32_t month, int32_t year)
+{
+#ifndef NDEBUG
+    const char *reason = "month outside 1 ... 12";
+    if (year < 1900) {
+        reason = month < 1 || month > 12 ? "month outside 1 ... 12 and year before 1900"
+                                         : "year before 1900";
+    }
+    fprintf(stderr,
+            "ComputeMonthLayout: month %ld of year %ld refused, read as month %ld of year %ld: %s\n",
+            (long)askedMonth, (long)askedYear, (long)month, (long)year, reason);
+#else
+    (void)askedMonth;
+    (void)askedYear;
+    (void)month;
+    (void)year;
+#endif
+}
 
 static const int32_t DaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 static const int32_t DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -39,14 +63,18 @@
 
 // The callers keep the month within 1 ... 12 and the year within 1900 ... 2099.  Anything
 // else would read past the month tables or give a first weekday of -1, which is no grid
-// column, so such a month gets -1 in every field instead.
+// column, so such a month gets -1 in every field instead, and a debug build reports it.
 MonthLayout ComputeMonthLayout(int32_t month, int32_t year)
 {
+    // The split below overwrites both parameters; the report needs them as they were passed.
+    const int32_t askedMonth = month;
+    const int32_t askedYear = year;
     PackedDate date = MakePackedDate(month, 1, year);
     int32_t day;
     SplitPackedDate(date, &month, &day, &year);
     MonthLayout layout;
     if (month < 1 || month > 12 || year < 1900) {
+        ReportRefusedMonth(askedMonth, askedYear, month, year);
         layout.dayCount = layout.firstWeekday = layout.firstDayOfYear = layout.firstMjd = -1;
         return layout;
     }
